When a zone file's footer rule gives a different offset from the one the table ends with, the offset moves one second after the last transition, but `NextChange` does not report it. With a rule without daylight time it returns nothing, and otherwise it skips ahead to the next yearly change, whose `before` offset does not match the table's last offset. `NextChange` should report the change at that instant and then continue with the rule's yearly changes. Where table and rule agree, as in a well-formed file, ordinary zones should get the same changes as today.

A zone timeline has two sources: the table governs up to and including its last transition, and the footer's rule governs every instant after it. `NextChange` promises the first change of offset after a given instant, so the changes it reports have to add up to the offsets that `OffsetAt` gives. They do so inside the table and inside the rule, but not necessarily at the point where one gives way to the other.

The cause is in the part that follows the table loop. It leaves with nothing when `rule_` is absent or has no daylight time, although a rule with a single fixed offset can still differ from the table's last type. When the rule does have daylight time, `from` becomes the instant after the last transition, but the only instants tested are the starts and ends of daylight time from `ChangesOfYear`. The instant `times.back() + 1` is tested only if a yearly change happens to fall on it.

Take a table whose last transition is at 1000000000 and leads to offset 3600, with the footer `EET-2`. The offset is 3600 at 1000000000 and 7200 at 1000000001. Today `NextChange(1000000000)` returns nothing, because `hasDaylight` is false. It should return a change at 1000000001 from 3600 to 7200, and `NextChange(1000000001)` should then return nothing.

The daylight case is more misleading. Let the last transition be at 978307200, the start of 2001 in UTC, leading to offset 0, with the footer `CET-1CEST,M3.5.0,M10.5.0/3`. Today `NextChange(978307200)` returns the March change at 985482000, from 3600 to 7200, so its `before` contradicts the 0 that holds at the instant asked about. With the handover tested, the first answer is the change at 978307201 from 0 to 3600, and the March change follows when the search continues from there.

A consistent file should never have this mismatch, so I could refuse such files when they are read. That would take away a zone that loads today and still answers `StateAt`, which is a much bigger difference for callers than one additional change. Making the table's offset last until the next yearly change is no better, because it would contradict the documented meaning of the footer. Reporting what the timeline already does is the smallest correction. `ChangesBetween` and `LookUp` are probably built on `NextChange`, so they should benefit without being touched.

I give the search three stages: the table, the handover, and the rule alone. `changeAt` already compares the offsets on both sides of an instant through `OffsetAt`, so it suits the handover as it stands: one side comes from the table and the other from the rule. The yearly search moves into a local function, `NextRuleChange`, which compares the rule with itself through `PosixOffsetAt` and looks strictly after the instant it is given. If the rule already governs `after`, the search goes straight there, and a rule without daylight time still ends with nothing.

The strict bound matters when a yearly change falls exactly on the handover instant. If the table already ends with the offset that the rule gives there, nothing really changes, yet comparing the rule with itself would show a difference. Testing the handover with `changeAt` first and then searching only after it avoids reporting that false change. The search still covers the year before the starting instant through two years after it, which is enough for a rule whose offset changes every year.

There is one arithmetic limit to respect. The handover is `times.back() + 1`, and it is now needed for rules without daylight time too, so a last transition at the largest 64-bit value would make that sum overflow in more cases than before. No instant follows that value, so the rule never takes over, and returning nothing is the correct answer. This needs `<limits>`, and I include `<vector>` as well because the new function uses it directly.

Tests should pin down both examples, including the second call that continues from the handover. They should also cover a table that agrees with its footer, where no additional change may appear, and a yearly change that falls exactly one second after the last transition. A useful general check is that each reported change starts from the offset at which the previous one ended. The header's contract already describes this behaviour, so only the comment at the top of `NextChange` needs to mention the handover.

@@ -1,10 +1,37 @@
 #include "tz/zone_timeline.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace horavia {
+
+namespace {
+
+// The rule's first change of offset at an instant after `after`, as if the rule alone held.
+// A rule's changes fall a few days at most outside their year: the changes of the years
+// around the instant include the next one, unless the rule never changes the offset.
+std::optional<OffsetChange> NextRuleChange(const PosixTzRule& rule, std::int64_t after) {
+    if (!rule.hasDaylight) return std::nullopt;
+    const int year = UtcYearOfSeconds(after);
+    std::vector<std::int64_t> candidates;
+    for (int y = year - 1; y <= year + 2; ++y) {
+        const PosixYearChanges c = ChangesOfYear(rule, y);
+        candidates.insert(candidates.end(), {c.daylightStarts, c.daylightEnds});
+    }
+    std::sort(candidates.begin(), candidates.end());
+    for (std::int64_t at : candidates) {
+        if (at <= after) continue;
+        const std::int32_t before = PosixOffsetAt(rule, at - 1);
+        const std::int32_t now = PosixOffsetAt(rule, at);
+        if (before != now) return OffsetChange{at, before, now};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<ZoneTimeline> ZoneTimeline::FromTzif(std::string_view bytes) {
     auto data = ParseTzif(bytes);
@@ -48,8 +75,8 @@
 }
 
 std::optional<OffsetChange> ZoneTimeline::NextChange(std::int64_t after) const {
-    // The table's transitions first, then the footer rule's yearly changes beyond the table;
-    // transitions that change only a name or the daylight flag are passed over.
+    // The table's transitions first, then the handover to the footer's rule, then the rule's
+    // yearly changes; transitions that change only a name or the daylight flag are passed over.
     const auto changeAt = [this](std::int64_t at) -> std::optional<OffsetChange> {
         const std::int32_t before = OffsetAt(at - 1);
         const std::int32_t now = OffsetAt(at);
@@ -60,21 +87,14 @@
     for (auto it = std::upper_bound(times.begin(), times.end(), after); it != times.end(); ++it) {
         if (auto change = changeAt(*it)) return change;
     }
-    if (!rule_ || !rule_->hasDaylight) return std::nullopt;
-    const std::int64_t from = times.empty() ? after + 1 : std::max(after + 1, times.back() + 1);
-    // A rule's changes fall a few days at most outside their year: the changes of the years
-    // around the first instant include the next one, unless the rule never changes the offset.
-    std::vector<std::int64_t> candidates;
-    for (int y = UtcYearOfSeconds(from) - 1; y <= UtcYearOfSeconds(from) + 2; ++y) {
-        const PosixYearChanges c = ChangesOfYear(*rule_, y);
-        candidates.insert(candidates.end(), {c.daylightStarts, c.daylightEnds});
-    }
-    std::sort(candidates.begin(), candidates.end());
-    for (std::int64_t at : candidates) {
-        if (at < from) continue;
-        if (auto change = changeAt(at)) return change;
-    }
-    return std::nullopt;
+    if (!rule_) return std::nullopt;
+    if (RuleGoverns(after)) return NextRuleChange(*rule_, after);
+    // The rule takes over one second after the last transition, and the offset it gives there
+    // may differ from the table's last one. No instant follows the largest one.
+    if (times.back() == std::numeric_limits<std::int64_t>::max()) return std::nullopt;
+    const std::int64_t handover = times.back() + 1;
+    if (auto change = changeAt(handover)) return change;
+    return NextRuleChange(*rule_, handover);
 }
 
 }  // namespace horavia
